The preferences tests barely show what reaches the disk. The typed round trip and the delete tests read back only through the store that made the change, so a write or delete that never left memory would still pass. Please prove that string, int and float values, a type replacement, single deletes and a full wipe hold after the store is re-opened, and after a process dies without closing it. Also show that a second data folder keeps its values, and that saving leaves the main file complete on its own. Players' settings depend on these promises.

Preferences promises more than these tests prove. Its header says that every change is committed at once and survives a crash of the app, and that Save() additionally writes the journal back into the main file. Both promises concern the file on disk, so a read that goes through the connection that made the write is weak evidence for them.

The first test shows the gap. It stores "s", "i", "f" and "empty", then reads them all without a Preferences::Close in between. The same holds when "s" changes from a string to the int 4: the two reads that follow go through the same open store. The delete test is alike, because HasKey("a") and HasKey("b") are asked of the store that has just done the deleting.

Take DeleteKey("a") as an example. Suppose it only removed the key from something held in memory and left the row in the file. Today HasKey("a") returns false right after the call, and the test passes. With a Preferences::Close and a second look, HasKey("a") would return true from the file and the check would fail. With a correct store both looks give false, and GetInt("b") still gives 2.

For the typed round trip I want the same expectations to hold in both states, so I put them in a loop with two passes instead of writing a second, shorter list. The first pass reads while the store is still open, and the second closes it first. On both passes GetInt("i", 3) has to give the smallest int, and GetInt("s", 9) has to give the default 9. SCOPED_TRACE names the pass, so a failure says whether the open store or the file is wrong.

The type replacement stays after the loop, since it overwrites "s" and would spoil the second pass if it stood inside. It gets its own Close, followed by the same two questions: 4 as an int, and the default "gone" as a string. That would catch a store that writes the int but leaves the old string in the file beside it.

In the delete test I re-open twice. The first time is after the single delete, while "b" must still be there. The second is at the end, after DeleteAll and the write of "c". There "c" must read 3 while "a" and "b" stay absent, which shows that the wipe and the write after it both reached the file, in that order.

Closing is still a gentle way to end. A store that held its changes in an open transaction and committed them in Close would pass all of the above, yet lose everything in a crash. Close therefore cannot prove the commit-at-once promise. The process that makes the changes has to end without calling it.

For that I add a fixture helper, ChangeInProcessThatDies, which forks, makes the changes in the child and leaves through _exit. Unlike a normal exit, _exit runs no static destructors and no exit handlers, so nothing gets a late chance to write. The parent waits for the child and then reads the file itself.

GoogleTest's death tests are the obvious alternative, but they fit this fixture badly. Their threadsafe style starts the test program again, and SetUp builds the folder name from getpid(), so the child would write to a different folder from the one the parent reads. A direct fork inherits the data path as it stands. The price is one more POSIX header, sys/wait.h, beside unistd.h, which the file already includes.

The fork needs care in two places. An SQLite connection must not be carried into a child process, so the helper calls Preferences::Close before it forks. The child must also never return into the test runner, where it would go on running tests as a second copy. An exception from the changes is therefore caught and becomes exit status 1. The helper returns true only for a child that exited with status 0, so a failed fork or a child killed by a signal makes the ASSERT_TRUE fail.

The test with the dying process uses two children. The first writes each type, replaces an int with a string, and sets and deletes a key. The second starts from that file, wipes it and writes one new key. The parent's reads in between confirm that there was something to wipe; otherwise the absence of "s" afterwards would mean little.

Save needs a different proof, because SQLite can write its journal back when the last connection closes. The current test calls Save and then Close, so a Save that did nothing could still pass. I copy prefs.sqlite3 by itself into another folder while the store is still open, then point Application at that folder. With "i" set to 11 before Save and to 12 after the copy, the copy must read 11 and the original folder must read 12. If Save left the values only in the journal, the copy would lack them and GetInt("i") would give its default of 0.

The folder-switching test has a smaller gap: it writes "n" in the second folder, checks that "n" is absent from the first, and never goes back to see that it was kept. I add that visit, with no Save or Close. Afterwards I return to the first folder and read "volume" again. That read matters, because the next step removes the folder under an open store, and changing the path alone may leave the other folder's store as the open one.

All of this follows from the header's stated contract and from behaviour that the file already relies on, such as the int "after" being read back following a bare Close. I have not run it. What I would still check is whether the implementation keeps a background thread, since a fork copies only the calling thread, but the header's main-thread design makes that improbable. The present expectations all remain, and those in the first test are now checked in a second state as well.

@@ -3,6 +3,7 @@
  * the fixture creates per test. The store is never opened explicitly: a read or write uses
  * whatever folder Application names at that moment, so tests steer it by changing that path.
  * Preferences::Close drops the open store, which makes the next read prove what reached the disk.
+ * A child process that ends without closing the store shows what is kept when the program dies.
  * The last test also counts captured log entries, to tell a silent success from a refusal that is
  * reported.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/Application.h"
@@ -44,6 +46,24 @@
     fs::remove_all(dir_);
     Application::SetPersistentDataPath(saved_);
   }
+  // Makes the changes in a child process that ends with no Close, no destructors and no exit
+  // handlers, much as a crash would end it. True when the child got through all of them.
+  static bool ChangeInProcessThatDies(void (*changes)()) {
+    // An SQLite connection must not be carried across a fork.
+    Preferences::Close();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The child must never return into the test runner, not even by an exception.
+      try {
+        changes();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   fs::path saved_, dir_;
 };
 
@@ -57,21 +77,30 @@
   Preferences::SetFloat("f", 2.5f);
   Preferences::SetString("empty", "");
 
-  EXPECT_EQ(Preferences::GetString("s"), "caf\xc3\xa9 with 'quotes'; DROP TABLE prefs;--");
-  EXPECT_EQ(Preferences::GetInt("i", 3), std::numeric_limits<int>::min());
-  EXPECT_EQ(Preferences::GetFloat("f"), 2.5f);
-  // A stored empty string is a value, so the default "x" must not replace it.
-  EXPECT_EQ(Preferences::GetString("empty", "x"), "");
-  EXPECT_TRUE(Preferences::HasKey("empty"));
-
-  // Nothing is converted between types: asking for the string as an int gives 9, and even the int
-  // read as a float gives the default 1.5.
-  EXPECT_EQ(Preferences::GetInt("s", 9), 9);
-  EXPECT_EQ(Preferences::GetFloat("i", 1.5f), 1.5f);
-  EXPECT_EQ(Preferences::GetString("f", "d"), "d");
-  EXPECT_EQ(Preferences::GetString("missing", "d"), "d");
+  // The first pass reads through the store that made the writes, the second from the file alone.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "re-opened from the file" : "still open");
+    if (reopened) Preferences::Close();
+
+    EXPECT_EQ(Preferences::GetString("s"), "caf\xc3\xa9 with 'quotes'; DROP TABLE prefs;--");
+    EXPECT_EQ(Preferences::GetInt("i", 3), std::numeric_limits<int>::min());
+    EXPECT_EQ(Preferences::GetFloat("f"), 2.5f);
+    // A stored empty string is a value, so the default "x" must not replace it.
+    EXPECT_EQ(Preferences::GetString("empty", "x"), "");
+    EXPECT_TRUE(Preferences::HasKey("empty"));
+
+    // Nothing is converted between types: asking for the string as an int gives 9, and even the
+    // int read as a float gives the default 1.5.
+    EXPECT_EQ(Preferences::GetInt("s", 9), 9);
+    EXPECT_EQ(Preferences::GetFloat("i", 1.5f), 1.5f);
+    EXPECT_EQ(Preferences::GetString("f", "d"), "d");
+    EXPECT_EQ(Preferences::GetString("missing", "d"), "d");
+  }
 
   Preferences::SetInt("s", 4);  // a key holds one value; writing another type replaces it
+  EXPECT_EQ(Preferences::GetInt("s"), 4);
+  EXPECT_EQ(Preferences::GetString("s", "gone"), "gone");
+  Preferences::Close();  // and the string is gone from the file too
   EXPECT_EQ(Preferences::GetInt("s"), 4);
   EXPECT_EQ(Preferences::GetString("s", "gone"), "gone");
 }
@@ -82,12 +111,19 @@
   Preferences::DeleteKey("a");
   EXPECT_FALSE(Preferences::HasKey("a"));
   EXPECT_TRUE(Preferences::HasKey("b"));
+  Preferences::Close();
+  EXPECT_FALSE(Preferences::HasKey("a")) << "still in the file after the delete";
+  EXPECT_EQ(Preferences::GetInt("b"), 2);
   // Deleting an unknown key has to pass quietly.
   Preferences::DeleteKey("never-set");
   Preferences::DeleteAll();
   EXPECT_FALSE(Preferences::HasKey("b"));
   Preferences::SetInt("c", 3);  // still usable after a wipe of the table
   EXPECT_EQ(Preferences::GetInt("c"), 3);
+  Preferences::Close();
+  EXPECT_EQ(Preferences::GetInt("c"), 3);
+  EXPECT_FALSE(Preferences::HasKey("a"));
+  EXPECT_FALSE(Preferences::HasKey("b")) << "still in the file after the wipe";
 }
 
 TEST_F(PreferencesTest, ValuesSurviveClosingAndFollowTheDataFolder) {
@@ -105,6 +141,13 @@
   Application::SetPersistentDataPath(dir_);
   EXPECT_EQ(Preferences::GetFloat("volume"), 0.25f);
   EXPECT_FALSE(Preferences::HasKey("n"));
+  // The second store kept its value too, with neither Save nor Close.
+  Application::SetPersistentDataPath(dir_ / "other");
+  EXPECT_EQ(Preferences::GetInt("n"), 1);
+  EXPECT_FALSE(Preferences::HasKey("volume"));
+  // This read opens the first store again, which the removal below needs.
+  Application::SetPersistentDataPath(dir_);
+  EXPECT_EQ(Preferences::GetFloat("volume"), 0.25f);
 
   // A store whose file was removed under it starts again empty instead of writing into
   // the unlinked file.
@@ -113,6 +156,51 @@
   Preferences::SetInt("after", 5);
   Preferences::Close();
   EXPECT_EQ(Preferences::GetInt("after"), 5);
+}
+
+// Each change is committed at once, so it outlives a program that dies without Save or Close.
+TEST_F(PreferencesTest, ChangesOutliveAProcessThatDiesWithoutClosing) {
+  ASSERT_TRUE(ChangeInProcessThatDies([] {
+    Preferences::SetString("s", "kept");
+    Preferences::SetInt("i", -7);
+    Preferences::SetFloat("f", 0.75f);
+    Preferences::SetInt("replaced", 1);
+    Preferences::SetString("replaced", "text");
+    Preferences::SetInt("deleted", 1);
+    Preferences::DeleteKey("deleted");
+  }));
+  EXPECT_EQ(Preferences::GetString("s"), "kept");
+  EXPECT_EQ(Preferences::GetInt("i"), -7);
+  EXPECT_EQ(Preferences::GetFloat("f"), 0.75f);
+  EXPECT_EQ(Preferences::GetString("replaced"), "text");
+  EXPECT_FALSE(Preferences::HasKey("deleted"));
+
+  // A wipe lasts as well, and so does what is written after it.
+  ASSERT_TRUE(ChangeInProcessThatDies([] {
+    Preferences::DeleteAll();
+    Preferences::SetInt("new", 1);
+  }));
+  EXPECT_FALSE(Preferences::HasKey("s"));
+  EXPECT_FALSE(Preferences::HasKey("i"));
+  EXPECT_EQ(Preferences::GetInt("new"), 1);
+}
+
+TEST_F(PreferencesTest, SaveMakesTheMainFileCompleteOnItsOwn) {
+  Preferences::SetString("s", "saved");
+  Preferences::SetInt("i", 11);
+  Preferences::Save();
+  // Copied while the store is open: closing it may write the journal back too, which would hide a
+  // Save that does nothing.
+  const fs::path copy = dir_ / "copy";
+  fs::create_directories(copy);
+  fs::copy_file(dir_ / "prefs.sqlite3", copy / "prefs.sqlite3");
+  Preferences::SetInt("i", 12);
+
+  Application::SetPersistentDataPath(copy);
+  EXPECT_EQ(Preferences::GetString("s"), "saved");
+  EXPECT_EQ(Preferences::GetInt("i"), 11);
+  Application::SetPersistentDataPath(dir_);
+  EXPECT_EQ(Preferences::GetInt("i"), 12);
 }
 
 // Links on the way to the data folder are kept to; only a link at the store's own file is
